When the user installs components but declines to have CONFIG.MIV modified, the program still adds the home directory line and the function key lines of the new components. It does this without checking what the file already contains. Installing the generator or the report writer again over an existing product therefore repeats settings that are already there, and the file grows with each run. Add just the lines whose setting is missing from CONFIG.MIV or has a different value there. If nothing is needed, leave the file alone and make no backup of it.

When the user answers no and something has been installed, `customize_configuration` calls `append_installation_lines`. That function decides what to write from `home_dir`, `install_generator` and `install_report_writer` alone. It builds up to three lines, for MIVRAHOME, SHIFT-F2 and SHIFT-F3, and nothing in that decision looks at the contents of BIN\CONFIG.MIV. The function therefore assumes a file that has none of these settings.

That assumption probably holds when the system files have just been copied, because a fresh CONFIG.MIV most likely comes with them. It need not hold when only a component is installed over an existing product, since the file from the previous run is probably still in place. I still want to check which selections replace the file, but the fix does not depend on the answer: a file without these settings gets the same lines as today.

Take `home_dir` as D:\MIVRA, `install_generator` as 1 and `install_report_writer` as 0, with a CONFIG.MIV that already ends in MIVRAHOME=D:\MIVRA and the SHIFT-F2 line from `generator_key_line`. The present lines put both settings into `lines` again, so the file ends up with two identical pairs. Under the new lines both entries are found in effect, `lines` stays empty and the function returns before it touches the file.

Now let the same file say MIVRAHOME=D:\OLD instead. The present lines again add both settings. The new lines add MIVRAHOME=D:\MIVRA alone, because its value differs, and leave out SHIFT-F2, because its value matches. The order of whatever is written stays MIVRAHOME, then SHIFT-F2, then SHIFT-F3, since I collect the needed lines in that order.

A plain search for the exact text of each line would be shorter, but it would be wrong in both directions. It would miss `mivrahome = D:\MIVRA`, which is the same setting written by hand, and it would accept a commented copy of the line. The configuration module already declares `setting_key`, `setting_value` and `key_names`, which define how a setting line is read, including case and shortened names. Using them keeps this check in line with the rest of the CONFIG.MIV handling.

It is also not enough to find a matching line somewhere in the file. Appending a new MIVRAHOME after an older one only makes sense if the later line counts, and the present code already relies on that. I therefore let each later line for a setting overwrite the verdict of an earlier one. If the file has MIVRAHOME=D:\MIVRA followed by MIVRAHOME=D:\OLD, the setting is not in effect and the line is written again at the end, where it takes precedence.

I considered sending this case through `rewrite_configuration`, which the yes branch uses. That would also write work areas, indexes and a country standard, none of which the user has been asked about after answering no. It would replace a small addition with exactly the modification the user has just declined. Keeping the append and making it selective respects that answer.

For reading I use `text_open` in mode "r" together with `split_text_lines`. The text stream stops at the first Ctrl-Z, so a setting hidden behind an early Ctrl-Z does not count as present. That fits the existing comment, which says the lines go where DOS reads them. The splitter hands over an overlong line in pieces, and I skip those pieces because a fragment could look like a setting of its own. The configuration header likewise says that such lines are copied, never read.

Failures must lean towards writing. If CONFIG.MIV does not open, nothing is marked and all needed lines go on to the append step, as they do today. If a read fails partway, I clear the marks that were set, because an unread later line could have changed a value. A repeated line is harmless, whereas a missing MIVRAHOME could leave the product unable to find its directory.

The new early return sits before the part that deals with text behind an early Ctrl-Z, so a file that needs nothing gets no backup either. Values are compared with `dos_same_text`, as the home directory already is against `standard_home`. A difference in letter case alone therefore does not cause another line, which suits DOS paths. I also rename the function to `add_missing_installation_lines`, because its old name promises an unconditional append. It sits in the unnamed namespace, so just the one call here has to follow.

For the caller, `customize_configuration` keeps its signature, and this branch asks no additional question and prints no new text. The main sequence calls it while `keep_going` is set and gets nothing back. A run that finds its settings in place returns silently, which seems right, since the user has just declined any change to the file.

A test should answer no twice with the same component selected and compare the file after the first and second run, expecting identical bytes. Another case should start from a different MIVRAHOME value and expect exactly one new line. I would add a correct line followed by a conflicting one, which must lead to a new line, and a correct line behind an early Ctrl-Z, which must not count. A file with none of the settings should still receive them in today's order.

@@ -1,14 +1,24 @@
 // The customisation dialogue: explains the settings, asks whether CONFIG.MIV is to be
 // modified, asks the questions and has the file rewritten.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "console/console.h"
+#include "platform/dos.h"
 #include "startup/startup.h"
 
 namespace {
 
 constexpr std::string_view standard_home = "C:\\MIVRA";
+
+// A setting line that the installation needs in CONFIG.MIV.
+struct InstallationLine {
+    std::string text;  // without its line end
+    bool in_effect;    // the file's last line for this setting has the same value
+};
 
 void explain_settings(bool installed, bool snow_possible) {
     dos_printf("\nThis program will customize Mivra Oxan according to your preferences by\n"
@@ -26,16 +36,56 @@
                    installed ? "3" : "4");
 }
 
+// The lines for the home directory and the components just installed, in writing order.
+std::vector<InstallationLine> installation_lines() {
+    std::vector<InstallationLine> needed;
+    if (!dos_same_text(home_dir, standard_home))
+        needed.push_back({"MIVRAHOME=" + home_dir, false});
+    if (install_generator) needed.push_back({std::string(generator_key_line), false});
+    if (install_report_writer) needed.push_back({std::string(report_writer_key_line), false});
+    return needed;
+}
+
+// Compares one line of CONFIG.MIV with the needed lines. The last line for a setting counts,
+// so a later line overrides what an earlier one gave.
+void compare_setting_line(std::string_view line, std::vector<InstallationLine>& needed) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view key = setting_key(line);
+    for (InstallationLine& entry : needed) {
+        std::string_view text = entry.text;
+        if (!key_names(key, setting_key(text))) continue;
+        entry.in_effect = dos_same_text(setting_value(line, equals),
+                                        setting_value(text, text.find('=')));
+    }
+}
+
+// Marks the needed lines that CONFIG.MIV already has in effect. A file that does not open
+// or is not read to its end marks none: a repeated line does less harm than a missing one.
+void mark_lines_in_effect(const std::string& path, std::vector<InstallationLine>& needed) {
+    TextFile* stream = text_open(path, "r");
+    if (!stream) return;
+    int complete = split_text_lines(stream, [&needed](const TextLine& line) {
+        // The pieces of an overlong line are no settings.
+        if (!line.continued && !line.more) compare_setting_line(line.text, needed);
+    });
+    text_close(stream);
+    if (complete) return;
+    for (InstallationLine& entry : needed) entry.in_effect = false;
+}
+
 // After an installation that the user does not want customised, the product still needs
-// its home directory and the function keys of the components just installed.
-void append_installation_lines() {
-    bool other_home = !dos_same_text(home_dir, standard_home);
-    if (!other_home && !install_generator && !install_report_writer) return;
+// its home directory and the function keys of the components just installed. Settings that
+// CONFIG.MIV already has in effect are not written again.
+void add_missing_installation_lines() {
+    std::vector<InstallationLine> needed = installation_lines();
+    if (needed.empty()) return;
     std::string path = home_dir_path("BIN\\CONFIG.MIV");
+    mark_lines_in_effect(path, needed);
     std::string lines;
-    if (other_home) lines += "MIVRAHOME=" + home_dir + "\n";
-    if (install_generator) lines += std::string(generator_key_line) + "\n";
-    if (install_report_writer) lines += std::string(report_writer_key_line) + "\n";
+    for (const InstallationLine& entry : needed)
+        if (!entry.in_effect) lines += entry.text + "\n";
+    if (lines.empty()) return;
     // The lines go where DOS reads them, before an early Ctrl-Z; what stood behind it is the
     // user's, so a backup keeps it first.
     // Any message is printed where the answer stands.
@@ -68,7 +118,7 @@
     ask_yes_no("Do you want this program to modify your CONFIG.MIV file (Y/N)? ", modify, row + 1, 0);
 
     if (!modify) {
-        if (installed) append_installation_lines();
+        if (installed) add_missing_installation_lines();
         return;
     }
 
